When voxels lie so far apart that a side of their box does not fit in 32 bits, `ExposedFaces` works with overflowed numbers. The caller then gets bad bounds, or a failure that says nothing about the voxels. The same happens for a box whose cells or words cannot be counted, and for a map with more voxels than an `int` holds.

These inputs should fail with `std::length_error`, and a box with a negative size with `std::invalid_argument`. Each message should give the corners, the box or the voxel count concerned, so that the offending asset can be corrected. Boxes that can be represented must give the same results as today.

`BoxOf` ends by returning `hi - lo` as the size of the box. `Vec3i` holds `int32_t` components, so this subtraction is done in 32 bits. Two voxels can each have a valid coordinate and still differ by more than `INT32_MAX` along an axis. The subtraction is then a signed overflow, and nothing in `BoxOf` notices it.

The constructor repeats the problem in two more steps. It adds 1 to each component of `box.size`, which overflows when a component is exactly `INT32_MAX`. It then multiplies `sliceStride_` by the number of slices in `int64_t`, and that product can also overflow when all three axes are long. A negative size goes through the same arithmetic without objection. If `occupied_.assign` happens to receive an impossible count, the vector does throw, but its message speaks of a vector and not of voxels or a box.

Take two voxels at (-2000000000, 0, 0) and (2000000000, 0, 0). Their true difference along x is 4000000000, and on the usual hardware the subtraction wraps to -294967296. `BoxOf` returns that as the size, and the constructor derives a negative `wordsPerRow_` from it. With the new code `BoxOf` throws `std::length_error` with the text "ExposedFaces: the voxels from (-2000000000, 0, 0) to (2000000000, 0, 0) lie too far apart". Whoever maintains the asset can search for those two corners.

An ordinary input must not notice any of this. A box of size (99, 0, 0) has 100 cells along x, so `wordsPerRow_` is 2 and `rowStride_` is 4. `sliceStride_` is 4 times 3, which is 12, and the grid takes 12 times 3, which is 36 words. The new code arrives at the same 36 words, because it only tests the numbers before using them.

I put each check where the number is produced. `BoxOf` needs its own, because the voxel mesh calls it directly for an asset's bounds, and a check in the constructor alone would let an overflowed size reach that caller. The constructor needs one too, because it accepts any `BoxInt` and not just one that `BoxOf` made. For the corner difference I subtract in `int64_t`, where two 32-bit values cannot overflow, and convert back only after the comparison. For the cell counts it is enough to reject a component equal to `INT32_MAX` before adding 1.

The word total needs a little more care, because the overflow is in the `int64_t` product itself and testing the result would come too late. I divide `occupied_.max_size()` by the slice count and compare `sliceStride_` with the quotient. The earlier factors are safe: with at most `INT32_MAX` cells per axis a row has at most 2^25 + 2 words, so a slice stays below 2^57. The slice count is at least 3 once negative sizes are refused, so the division is always defined.

A tighter rule is tempting: refuse every box with more than `INT32_MAX` cells, as `SpatialDictionary` does. However, this grid stores 64 cells per word along x, so it can hold some boxes that the dictionary cannot. Refusing them would turn a count that works today into an error. I therefore reject only what the arithmetic or the vector cannot represent. A box that passes the checks but exceeds the available memory still ends in `std::bad_alloc` from `assign`, which is the truthful error for that case.

The exception types follow the rest of the program. `SpatialDictionary` throws `std::length_error` for a box that is too large to index, and the native containers throw `std::invalid_argument` for a negative length. Using the same types means that a caller who handles the dictionary's failure also handles this one. The difference a caller can notice is that an empty map combined with a negative box size is now refused. That is outside what the constructor is meant to accept, since the box is supposed to have the form `BoxOf` gives it.

The voxel count has the same kind of weakness. `BoxOf` and the constructor both narrow `voxels.size()` to `int`, and a map above `INT32_MAX` entries would typically become a negative count. Such a map is unlikely in practice, but the check is one comparison, and a shared helper keeps both passes consistent. It runs before `RunInParts` is called, so the error comes from the calling thread and no part has started.

Tests can pin this down without allocating anything large. The two distant voxels should make both `BoxOf` and the one-argument constructor throw `std::length_error`, ideally with a check that both corners appear in the message. An empty map with a box size of (`INT32_MAX`, 0, 0) covers the cell count, and a size of `INT32_MAX - 1` on all three axes covers the word total. A size of (-1, 0, 0) should give `std::invalid_argument`. A pair of voxels exactly `INT32_MAX` apart is worth adding as the boundary: `BoxOf` accepts it, because the difference fits, while the constructor refuses it, because the cell count does not.

@@ -2,20 +2,66 @@
  * Turns a voxel map into a padded grid of occupancy bits and counts exposed sides with whole-word
  * operations. BoxOf supplies the bounds, the constructor sizes the words from them and sets the
  * bits, and Count only reads the result. The first two walk the map in parts by iterator position,
- * so the map must not change meanwhile.
+ * so the map must not change meanwhile. Both fail with std::length_error, naming the voxels or the
+ * box, when a count or a side does not fit the integers it is kept in.
  */
 #include "voxels/exposed_faces.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "voxels/work_parts.h"
 
 namespace crumble {
 
+namespace {
+
+/// "(x, y, z)", as the errors below write corners and sizes.
+std::string CellText(Vec3i c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+[[noreturn]] void FailTooLarge(BoxInt box) {
+  throw std::length_error("ExposedFaces: the box at " + CellText(box.min) + " of size " + CellText(box.size) +
+                          " is too large to index");
+}
+
+/// The number of voxels as RunInParts takes it; fails when an int cannot hold it.
+int VoxelCount(const VoxelDataMap& voxels) {
+  if (voxels.size() > size_t(INT32_MAX))
+    throw std::length_error("ExposedFaces: " + std::to_string(voxels.size()) + " voxels are too many for one map");
+  return int(voxels.size());
+}
+
+/// hi - lo, worked out in 64 bits so that far-apart corners cannot wrap; fails when a side does not
+/// fit in 32 bits. [Limit: lo <= hi on every axis]
+Vec3i CornerDifference(Vec3i lo, Vec3i hi) {
+  int64_t x = int64_t(hi.x) - lo.x, y = int64_t(hi.y) - lo.y, z = int64_t(hi.z) - lo.z;
+  if (x > INT32_MAX || y > INT32_MAX || z > INT32_MAX)
+    throw std::length_error("ExposedFaces: the voxels from " + CellText(lo) + " to " + CellText(hi) +
+                            " lie too far apart");
+  return Vec3i(int32_t(x), int32_t(y), int32_t(z));
+}
+
+/// Cells per axis of a box with both corners inclusive: one more than its size. Fails when the size
+/// is negative or the extra cell does not fit in 32 bits.
+Vec3i CellsPerAxis(BoxInt box) {
+  Vec3i s = box.size;
+  if (s.x < 0 || s.y < 0 || s.z < 0)
+    throw std::invalid_argument("ExposedFaces: the box at " + CellText(box.min) + " has the negative size " +
+                                CellText(s));
+  if (s.x == INT32_MAX || s.y == INT32_MAX || s.z == INT32_MAX) FailTooLarge(box);
+  return s + Vec3i(1, 1, 1);
+}
+
+}  // namespace
+
 BoxInt ExposedFaces::BoxOf(const VoxelDataMap& voxels) {
   if (voxels.empty()) return BoxInt{Vec3i::Zero(), Vec3i::Zero()};
-  int count = int(voxels.size());
+  int count = VoxelCount(voxels);
   std::vector<Vec3i> lows(size_t(PartCount(count, VoxelsPerPart))), highs(lows.size());
   RunInParts(count, VoxelsPerPart, [&](int part, int begin, int end) {
     auto it = voxels.begin() + begin;
@@ -35,19 +81,23 @@
   }
   // Size is the corner difference, not the cell count: x from 3 to 5 gives 2, and the constructor
   // adds 1 to get 3 cells.
-  return BoxInt{lo, hi - lo};
+  return BoxInt{lo, CornerDifference(lo, hi)};
 }
 
 ExposedFaces::ExposedFaces(const VoxelDataMap& voxels, BoxInt box)
-    : lowest_(box.min), size_(box.size + Vec3i(1, 1, 1)) {
+    : lowest_(box.min), size_(CellsPerAxis(box)) {
   // Rounds up: 64 cells need one word, 65 need two.
   wordsPerRow_ = (int64_t(size_.x) + 63) / 64;
   rowStride_ = wordsPerRow_ + 2;
   sliceStride_ = rowStride_ * (int64_t(size_.y) + 2);
-  occupied_.assign(size_t(sliceStride_ * (int64_t(size_.z) + 2)), 0);
+  int64_t slices = int64_t(size_.z) + 2;
+  // A slice stays below 2^57 words for any size CellsPerAxis accepts, so only the product with the
+  // slices can overflow; dividing tests it without computing it.
+  if (sliceStride_ > int64_t(occupied_.max_size()) / slices) FailTooLarge(box);
+  occupied_.assign(size_t(sliceStride_ * slices), 0);
   // Parts may share words; each gathers the bits of a run of voxels in one word and ors them in at
   // once, so that a map in row order costs one shared write per 64 voxels.
-  RunInParts(int(voxels.size()), VoxelsPerPart, [&](int, int begin, int end) {
+  RunInParts(VoxelCount(voxels), VoxelsPerPart, [&](int, int begin, int end) {
     uint64_t* words = occupied_.data();
     int64_t word = -1;
     uint64_t bits = 0;
